The download tests leave several rules unchecked. Measurements are chained on a single location, so a count running across locations would pass. Sibling order is checked for top nodes, not for blocks. Parsing location lines, the parents in a four-level structure, refusing a name line without numbers, a node's identity lines and closing position, the fallback item types, and whether a download counts as complete have no direct checks. Single-character values lack rows for zero, two and three decimals. Please cover these cases with the program unchanged, so a regression shows up at the rule it breaks.

The comment at the top of the test file lists what it covers: function code normalisation, measurement names, the structure built from location lines, node naming and the single-character values. The two headers it includes offer more than that without needing an instrument. The parsing of a location line, a node's identity lines and the verdict on how a download ended are all reachable with plain data. I want those covered directly, and I want some existing checks joined by cases that separate a right rule from a nearly right one.

The clearest weakness is in the chaining of measurements. The present check ends by comparing the `previousId` values with -1, 0 and 1, for three records that all lie on one block. A count kept per location gives that result, but so does a count that runs over the whole download. The test therefore cannot tell which of the two rules holds.

Three records on 1/1, 1/2 and 1/1 again do separate them. With a count per location, measurements 5000, 5001 and 5002 get -1, -1 and 0. With one running count they would get -1, 0 and 1, and the check fails at the second measurement. The parents are compared in the same loop, so a record attached to the wrong block fails as well.

I look these measurements up by ID instead of walking the node list. The point is which location a measurement belongs to and what precedes it there, not where it stands in the list. `measurementNode` complements the existing `node` helper, and it returns null when nothing matches, so the tests verify the pointer before they read it.

Sibling order has a similar gap. The present test orders the top nodes, and its last line expects node 3 to follow ID 2. I add blocks on 2/3, 1/1 and 2/1, in that record order. Block 2/1 must have no predecessor although 1/1 arrived before it, and 2/3 must follow 2/1 although it arrived first. The expectations use the IDs of the nodes themselves, so the test does not also fix how IDs are handed out to parents that no record names.

For four levels I use one location, `P2;4;1;1;1;3;1;5;3;22;`, and walk down from 1 through 1/1 and 1/1/1 to 1/1/1/3. At each step the node must exist and its `parentId` must be the ID of the node above, starting from -1. The measurement must then hang under the deepest node. A loop suits this better than four separate blocks of checks, because the rule is the same on every level. I also check `structureBuilt` and `fourLevelRules`, since the header describes the latter as the mark of the `P2` form.

Parsing deserves its own table, because a swapped number or code would otherwise show up only as a strange node further on. For `P;001;001;010;01;03;06;` I expect the numbers 1, 1, 10, 0 and the codes 1, 3, 6, 0. For the `P2` line above I expect 1, 1, 1, 3 and 1, 5, 3, 22. An empty line and an `F` line must come back as not valid. For those two rows I stop after the validity check, since the numbers of an invalid location mean nothing. The columns hold `QList<int>`, so the `std::array` members go through the small `asList` helper.

The name line test already applies an `S` line and an `S2` line and checks the type of both nodes. It does not check the name of the added node, nor the `named` flag. I add both, together with the opposite case: the top node, which no name line mentions, stays unnamed. The header says that a line without usable numbers makes `applyNameLine` return false. A bare `S;` is the plainest such line, and I also check that the number of nodes does not change.

The code tables get a few fixed points only. The name line test expects type 2 for code 03 and type 5 for code 5, so the same pairs are safe to ask of `itemTypeOfInstrumentCode`. The documented fallbacks are 22 for an unknown code and -1 for an item type without a code, and I use 9999 for both. I leave out the reverse of type 2, because several codes may probably share one type and I would be guessing which one wins.

For the written nodes I pin two details of the format. A node with ID 7, parent 3 and predecessor 5 must give `ID: 7`, `PID: 3` and `BID: 5` in that order. Every node must also end in ten dashes and its position counted from 1. I build the expected separators from the size of the node list, so the check does not depend on how many nodes two records produce, and I compare the last line too, so nothing can follow the final separator.

The exchange file test proves that the item lines are joined by CR LF and that an embedded line feed becomes a blank. It does not say where the items stand. I add that `$StructureItems%` is present and that `ID: 1` followed by `PID: -1` comes after it. The order of these sections matters to whatever reads the file back, and the check costs only a few lines.

The verdict on an outcome is small, but its two questions are easily confused. `complete()` asks for a started document with no early end, no Cancel and nothing dropped. `allResults()` asks for a started document, as many received as counted, and nothing dropped. With five counted and five received, a Cancel gives false for the first and true for the second. A hang-up after the last result does the same, while one dropped result makes both false. I do not add a row for missing results without an early end, because the outcome's own comment treats too few records as an early end, so that combination should probably not arise.

In the single-character values, the rows near the end cover one decimal with 0x09 and four decimals with 0x0c. With the digits 0x12 0x34, the bytes 0x08, 0x0a and 0x0b should therefore give `1234V`, `12.34V` and `1.234V`. A value of 0x01 0x00 must keep its leading zero as `0100V`. The row that expects `>12MOhm` also gets a partner without the greater mark, 0x38 in place of 0xb8, which reads `12MOhm`. A mistake in placing the point or in masking the top bit then fails on a row that names it.

None of this needs a change in the program or in the checks that already exist. I expect the new cases to hold because they follow from the declarations and from neighbouring expectations. The whole test still has to be run, and the per-location count and the block order deserve the closest look, since nothing has checked them before. The opening comment of the file gains the location lines and the verdict, so that it still says what is covered.

@@ -1,5 +1,6 @@
 // The pieces of the download that need no instrument: function code normalisation, measurement
-// names, the structure built from location lines, node naming and the single-character values.
+// names, location lines and the structure built from them, node naming, the single-character values
+// and the verdict on how a download ended.
 #include "core/download/Download.h"
 #include "core/download/DownloadStructure.h"
 
@@ -43,6 +44,18 @@
             return &x;
     return nullptr;
 }
+
+// Finds a measurement node by its ID, wherever it stands in the list; null when there is none.
+const DownloadNode *measurementNode(const Synthesis &s, int id)
+{
+    for (const DownloadNode &x : s.nodes)
+        if (x.measurement && x.id == id)
+            return &x;
+    return nullptr;
+}
+
+// The four parts of a location as a list, the form the data columns hold them in.
+QList<int> asList(const std::array<int, 4> &parts) { return QList<int>(parts.begin(), parts.end()); }
 
 } // namespace
 
@@ -108,6 +121,37 @@
         QCOMPARE(measurementName(line, kKeys), name);
     }
 
+    // A "P" line carries three numbers and then three codes; a "P2" line has a 4 in front and then
+    // four of each. A part the line does not have reads as 0, and any other line is no location.
+    void locationLines_data()
+    {
+        QTest::addColumn<QByteArray>("location");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<QList<int>>("numbers");
+        QTest::addColumn<QList<int>>("codes");
+        QTest::newRow("P, block") << QByteArray("P;001;002;000;01;03;00;") << true
+                                  << QList<int>{1, 2, 0, 0} << QList<int>{1, 3, 0, 0};
+        QTest::newRow("P, circuit") << QByteArray("P;001;001;010;01;03;06;") << true
+                                    << QList<int>{1, 1, 10, 0} << QList<int>{1, 3, 6, 0};
+        QTest::newRow("P2, connection") << QByteArray("P2;4;1;1;1;3;1;5;3;22;") << true
+                                        << QList<int>{1, 1, 1, 3} << QList<int>{1, 5, 3, 22};
+        QTest::newRow("empty") << QByteArray() << false << QList<int>{} << QList<int>{};
+        QTest::newRow("function line") << QByteArray("F;51;0;0;;") << false << QList<int>{} << QList<int>{};
+    }
+    void locationLines()
+    {
+        QFETCH(QByteArray, location);
+        QFETCH(bool, valid);
+        QFETCH(QList<int>, numbers);
+        QFETCH(QList<int>, codes);
+        const Location l = parseLocationLine(location);
+        QCOMPARE(l.valid, valid);
+        if (!valid)
+            return; // the numbers of an invalid location mean nothing
+        QCOMPARE(asList(l.numbers), numbers);
+        QCOMPARE(asList(l.codes), codes);
+    }
+
     // Records on the top nodes 3, 1 and 2 in this order: IDs 0, 1, 2 chained as 1, 2, 3.
     void topNodesAreOrderedByNumber()
     {
@@ -119,6 +163,42 @@
         QCOMPARE(node(s, {1, 0, 0, 0})->previousId, -1);
         QCOMPARE(node(s, {2, 0, 0, 0})->previousId, 1);
         QCOMPARE(node(s, {3, 0, 0, 0})->previousId, 2);
+    }
+
+    // Blocks are chained by number among the blocks of their own object: 2/1 is the first block of
+    // object 2 although 1/1 arrived before it, and 2/3 follows 2/1 although it arrived first.
+    void blocksAreOrderedWithinTheirObject()
+    {
+        const Synthesis s = synthesise({record("P;002;003;000;01;03;00;"), record("P;001;001;000;01;03;00;"),
+                                        record("P;002;001;000;01;03;00;")});
+        QVERIFY(node(s, {1, 1, 0, 0}));
+        QVERIFY(node(s, {2, 1, 0, 0}));
+        QVERIFY(node(s, {2, 3, 0, 0}));
+        QCOMPARE(node(s, {1, 1, 0, 0})->previousId, -1);
+        QCOMPARE(node(s, {2, 1, 0, 0})->previousId, -1);
+        QCOMPARE(node(s, {2, 3, 0, 0})->previousId, node(s, {2, 1, 0, 0})->id);
+    }
+
+    // One record on a connection gives a node on each of the four levels, each under the one
+    // above, and the measurement under the deepest.
+    void fourLevelsHangTogether()
+    {
+        const Synthesis s = synthesise({record("P2;4;1;1;1;3;1;5;3;22;")});
+        QVERIFY(s.structureBuilt);
+        QVERIFY(s.fourLevelRules);
+        const std::array<int, 4> path{1, 1, 1, 3};
+        std::array<int, 4> numbers{};
+        int above = -1;
+        for (size_t i = 0; i < path.size(); ++i) {
+            numbers[i] = path[i];
+            const DownloadNode *x = node(s, numbers);
+            QVERIFY(x);
+            QCOMPARE(x->parentId, above);
+            above = x->id;
+        }
+        const DownloadNode *m = measurementNode(s, 5000);
+        QVERIFY(m);
+        QCOMPARE(m->parentId, above);
     }
 
     // A record on 2/3/0 without a record on 2/0/0 still gives the object and the block; two
@@ -146,6 +226,26 @@
         QCOMPARE(previous, (QList<int>{-1, 0, 1}));
     }
 
+    // Records on 1/1, 1/2 and 1/1 again: the IDs run over all records, while previousId starts
+    // anew on each location, so the only measurement of 1/2 has no predecessor.
+    void measurementsCountWithinTheirLocation()
+    {
+        const Synthesis s = synthesise({record("P;001;001;000;01;03;00;"), record("P;001;002;000;01;03;00;"),
+                                        record("P;001;001;000;01;03;00;")});
+        const DownloadNode *first = node(s, {1, 1, 0, 0});
+        const DownloadNode *second = node(s, {1, 2, 0, 0});
+        QVERIFY(first);
+        QVERIFY(second);
+        const QList<int> parents{first->id, second->id, first->id};
+        const QList<int> previous{-1, -1, 0};
+        for (int k = 0; k < 3; ++k) {
+            const DownloadNode *m = measurementNode(s, 5000 + k);
+            QVERIFY(m);
+            QCOMPARE(m->parentId, parents[k]);
+            QCOMPARE(m->previousId, previous[k]);
+        }
+    }
+
     // The last location field picks the node's label key: 06 with circuit 10 gives labCicuit_152,
     // with circuit 5 labCicuit_150, and 99 gives no name or type line. The P2 form reaches a
     // connection, whose label key changes with the HUNGARIAN variant.
@@ -186,10 +286,17 @@
         Synthesis s = buildStructureNodes(records, {});
         QVERIFY(applyNameLine(s, "S;001;002;000;03;Main board;"));
         QVERIFY(applyNameLine(s, "S2;4;1;2;5;0;5;F5;")); // a location no record used is added
+        const qsizetype known = s.nodes.size();
+        QVERIFY(!applyNameLine(s, "S;")); // without numbers it names nothing and adds nothing
+        QCOMPARE(s.nodes.size(), known);
         finishSynthesis(s, records);
         QCOMPARE(node(s, {1, 2, 0, 0})->name, QStringLiteral("Main board"));
         QCOMPARE(node(s, {1, 2, 0, 0})->type, 2);
+        QCOMPARE(node(s, {1, 2, 5, 0})->name, QStringLiteral("F5"));
         QCOMPARE(node(s, {1, 2, 5, 0})->type, 5);
+        QVERIFY(node(s, {1, 2, 0, 0})->named);
+        QVERIFY(node(s, {1, 2, 5, 0})->named);
+        QVERIFY(!node(s, {1, 0, 0, 0})->named); // no name line mentions the object
         QCOMPARE(node(s, {1, 2, 5, 0})->parentId, node(s, {1, 2, 0, 0})->id);
     }
 
@@ -211,6 +318,38 @@
         QVERIFY(out.contains(QStringLiteral("GraphString: 202;12;13;14;15;16;17;18;19;")));
     }
 
+    // Codes 3 and 5 are the ones the name lines above use; a code outside the table falls back to
+    // type 22, and an item type without a code gives -1.
+    void itemTypesOfInstrumentCodes()
+    {
+        QCOMPARE(itemTypeOfInstrumentCode(3), 2);
+        QCOMPARE(itemTypeOfInstrumentCode(5), 5);
+        QCOMPARE(itemTypeOfInstrumentCode(9999), 22);
+        QCOMPARE(instrumentCodeOfItemType(9999), -1);
+    }
+
+    void identityLinesNameTheRelatives()
+    {
+        DownloadNode n;
+        n.id = 7;
+        n.parentId = 3;
+        n.previousId = 5;
+        QCOMPARE(identityLines(n), (QStringList{"ID: 7", "PID: 3", "BID: 5"}));
+    }
+
+    // Every node, structure or measurement, ends with its position in the list counted from 1, and
+    // nothing follows the last of these lines.
+    void nodesEndWithTheirPosition()
+    {
+        const Synthesis s = synthesise({record("P;001;001;000;01;03;00;"), record("P;001;002;000;01;03;00;")});
+        const QStringList out = writeRecordPathNodes(s, {QStringLiteral("NV310"), QStringLiteral("86"), {}}, kKeys);
+        QStringList expected;
+        for (qsizetype i = 1; i <= s.nodes.size(); ++i)
+            expected << QStringLiteral("----------%1").arg(i);
+        QCOMPARE(out.filter(QStringLiteral("----------")), expected);
+        QCOMPARE(out.constLast(), expected.constLast());
+    }
+
     // The exchange file keeps every item line to one line: a line feed the instrument sent inside
     // a name becomes a blank, so the rest of the name cannot pass for a line of its own.
     void exchangeFileKeepsValuesToTheirLine()
@@ -223,6 +362,43 @@
         // break; the check shows it became a blank instead.
         QVERIFY(bytes.contains("\r\nName: F3 Type: 23\r\nType: 5\r\n"));
         QVERIFY(!bytes.contains("\nType: 23"));
+        // The item lines stand after the line that opens their section.
+        const qsizetype section = bytes.indexOf("$StructureItems%");
+        QVERIFY(section >= 0);
+        QVERIFY(bytes.indexOf("ID: 1\r\nPID: -1\r\n") > section);
+    }
+
+    // Five results are counted in every row. A Cancel or a hang-up after the last result leaves
+    // the download incomplete although all results arrived; a dropped result fails both questions.
+    void outcomeVerdicts_data()
+    {
+        QTest::addColumn<bool>("started");
+        QTest::addColumn<bool>("endedEarly");
+        QTest::addColumn<bool>("cancelled");
+        QTest::addColumn<int>("dropped");
+        QTest::addColumn<int>("received");
+        QTest::addColumn<bool>("complete");
+        QTest::addColumn<bool>("allResults");
+        QTest::newRow("everything kept") << true << false << false << 0 << 5 << true << true;
+        QTest::newRow("not started") << false << false << false << 0 << 5 << false << false;
+        QTest::newRow("cancelled after the last") << true << false << true << 0 << 5 << false << true;
+        QTest::newRow("hang-up after the last") << true << true << false << 0 << 5 << false << true;
+        QTest::newRow("hang-up on the way") << true << true << false << 0 << 3 << false << false;
+        QTest::newRow("one dropped") << true << false << false << 1 << 4 << false << false;
+    }
+    void outcomeVerdicts()
+    {
+        QFETCH(bool, complete);
+        QFETCH(bool, allResults);
+        DownloadOutcome out;
+        out.started = *static_cast<bool *>(QTest::qData("started", qMetaTypeId<bool>()));
+        out.endedEarly = *static_cast<bool *>(QTest::qData("endedEarly", qMetaTypeId<bool>()));
+        out.cancelled = *static_cast<bool *>(QTest::qData("cancelled", qMetaTypeId<bool>()));
+        out.dropped = *static_cast<int *>(QTest::qData("dropped", qMetaTypeId<int>()));
+        out.received = *static_cast<int *>(QTest::qData("received", qMetaTypeId<int>()));
+        out.counted = 5;
+        QCOMPARE(out.complete(), complete);
+        QCOMPARE(out.allResults(), allResults);
     }
 
     // Each value is three bytes, and the rows tie byte patterns to texts: the digit bytes 0x12
@@ -239,6 +415,11 @@
         QTest::newRow("underflow") << QByteArray("\x30\xbb\xbb", 3) << "____mOhm";
         QTest::newRow("one decimal") << QByteArray("\x09\x12\x34", 3) << "123.4V";
         QTest::newRow("four decimals") << QByteArray("\x0c\x12\x34", 3) << ".1234V";
+        QTest::newRow("no decimals") << QByteArray("\x08\x12\x34", 3) << "1234V";
+        QTest::newRow("two decimals") << QByteArray("\x0a\x12\x34", 3) << "12.34V";
+        QTest::newRow("three decimals") << QByteArray("\x0b\x12\x34", 3) << "1.234V";
+        QTest::newRow("leading zero") << QByteArray("\x08\x01\x00", 3) << "0100V";
+        QTest::newRow("short") << QByteArray("\x38\x12\xf0", 3) << "12MOhm";
         QTest::newRow("greater, short") << QByteArray("\xb8\x12\xf0", 3) << ">12MOhm";
     }
     void singleCharacterValues()
